Importing an attached secondary address takes only `<interface id>_<address>`. The instance holding the interface is not named, so the lookup has to page through the instances of the address's zone until one matches. In a large zone this is slow and can use up the read timeout, even when the user knows the instance.

An import should also accept `<instance id>_<interface id>_<address>` and go straight to that instance, with no zone search. After the read, the resource should carry its usual short id. Short ids must keep working, and other malformed ids must fail as they do today.

When no instance id is stored, the lookup has only the resource id to go on. It splits the id at the first underscore, parses the left part as the interface id and treats the rest as the address. Nothing in that text says which instance carries the interface, so the code has to find out by asking the cloud.

It does so in two steps. First it fetches the elastic address to learn its zone, then it pages through the instances of that zone and calls `NicByID` on each until one matches. The cost therefore depends on the size of the zone and on where the instance falls in the listing. If the interface belongs to no instance, the search reads the whole zone before it gives up.

The cost probably occurs more than once per import. Both the exists callback and the read callback call `getSecondaryIP`, and exists leaves the handle's id and attributes as they are when the lookup works. If the host calls exists and then read on a freshly imported handle, as I expect, the zone is searched twice.

A user who imports an attachment usually knows the instance, because `compute_id` has to be in the configuration anyway. The id format just gives no place to say it. So I let the import id carry the instance in front, as `<instance id>_<interface id>_<address>`. The lookup can then fill the filter with both the interface and the instance, which is what the direct way does for stored attributes.

Another option is to accept `<instance id>_<address>`, which is shorter to type. But an instance id and an interface id are both UUIDs, so the first part alone would not tell the two meanings apart. The code would have to guess or probe the API. With three parts the form is clear from the text, and no request is needed to decide it.

I also consider speeding up the search itself, for example by keeping the holder between the two callbacks. That would put state somewhere outside the handle and would still need one full search per import. Naming the instance removes the search altogether, and the short form stays available to those who don't know the instance.

To recognise the longer form, `parseImportID` splits at the first underscore as before and then looks for another underscore in the rest. Only if the text before that second underscore parses as a UUID is the first part taken as the instance and the second as the interface. The split is safe because the text of a UUID contains no underscore. Everything else stays on the short path with its present checks, in the same order.

Take V and N as two UUID texts and A as a valid IPv4 text. With the id `V_N_A`, the present lines take V as the interface and `N_A` as the address. Parsing that address fails, and the user sees `not a valid ipaddress, got "N_A"`. Under the new lines V becomes the instance, N the interface and A the address, and the next request is the interface listing for that instance.

With the id `N_A`, both the present and the new lines take N as the interface and A as the address, fetch the elastic address and search its zone. The filter then names only the instance, as it does today, so all of its interfaces are listed. An id like `N_A_x` contains a second underscore, but A is not a UUID, so it still fails with `not a valid ipaddress, got "A_x"`. One text does change: for two UUIDs followed by a bad address, the message now quotes only the address part.

I keep the message `import requires <nicid>_<ipaddress>` for an id without any underscore. It still describes a form that works, and a test or a user may depend on its wording. The longer form is an addition and not a replacement, so the message doesn't become false.

The longer form skips the elastic address query, because that query only served to find the zone. As a result, the import no longer checks that the address is elastic when the instance is named. I accept that, since the direct way for stored ids doesn't make that query either. If the named instance doesn't exist or doesn't hold the interface, the listing should end in the same empty result or not-found handling that later reads already get, but the cloud's exact answer to a mismatched pair still has to be checked.

The long id must not stay in the state, because the rest of the provider expects `<interface id>_<address>`. Nothing new is needed for this: after a successful lookup, read calls `resourceSecondaryIPAddressApply`, which stores the id in its usual form together with the instance and interface ids. Later lookups then use the stored attributes. Exists does not rewrite the id, so the read that follows it still finds the long form and can take it apart again.

On the structure, I move the text handling into `parseImportID` and the zone search into `findHolder`, both in the anonymous namespace. The import branch of `getSecondaryIP` then shows the one real decision, whether the instance is named or has to be searched for. `findHolder` keeps the page error in a local and tests it before the result, because the callback cannot return from the enclosing function. The signature of `getSecondaryIP` stays as it is, so callers need no change.

A test should import `V_N_A` and read it, then check that the handle has the id `N_A`, that `compute_id` is V, and that neither an address query nor an instance listing was sent. The same id should make exists answer true and leave the long id in place. A second case should name an instance that has been destroyed and expect an empty id after the read. Finally, `N_A` and `N_A_x` should be pinned, the first to the search and the second to its present error.

@@ -2,20 +2,25 @@
  * Attaches an elastic address to the default interface of an instance and finds that attachment
  * again later. Create picks the interface, sends the request and stores the ids that the lookup
  * needs. Read, exists and delete all go through that one lookup, which has two ways in: by the
- * stored instance and interface, or, when no instance is stored, by taking the id apart and
- * searching the zone's instances for the interface. An attachment that has gone is an empty
- * result, not an error, and each caller gives that its own meaning.
+ * stored instance and interface, or, when no instance is stored, by taking the id apart. An
+ * import id may name the instance in front of the interface; without it the zone's instances are
+ * searched for the interface. An attachment that has gone is an empty result, not an error, and
+ * each caller gives that its own meaning.
  */
 #include "provider/resource_secondary_ipaddress.h"
 
 #include <chrono>
+#include <optional>
 #include <string>
 
+#include "client/client.h"
 #include "client/ip.h"
 #include "client/network.h"
 #include "client/response.h"
 #include "client/uuid.h"
 #include "client/vm.h"
+#include "core/context.h"
+#include "core/error.h"
 #include "core/strprintf.h"
 #include "framework/resource_data.h"
 #include "provider/config.h"
@@ -32,8 +37,9 @@
 
 using Found = std::optional<client::NicSecondaryIP>;
 
-// Both create and apply build the id here, so they agree on its form. The import path splits it
-// again at the first underscore, which works because the text of a UUID contains none.
+// Both create and apply build the id here, so they agree on its form. parseImportID splits it
+// again at the underscore, which works because the text of a UUID contains none. The longer form
+// that an import may use is only read, never built.
 std::string secondaryID(const client::NicSecondaryIP& s) {
   return strprintf("%s_%s", s.NicID ? s.NicID->String() : "", s.IPAddress.String());
 }
@@ -45,6 +51,79 @@
   const auto* resp = errors::as<client::ErrorResponse>(err);
   return resp && resp->ErrorCode == client::ErrorCode::InternalError &&
          resp->ErrorText == "Virtual machine id does not exist";
+}
+
+// What an import id says. Only the longer of its two forms names the instance.
+struct ImportID {
+  std::optional<client::UUID> VirtualMachineID;
+  client::UUID NicID;
+  // The address as the id spells it; this text is what gets compared with the interface's
+  // addresses.
+  std::string Address;
+  // The same address parsed, for the query that finds its zone.
+  client::net::IP IPAddress;
+};
+
+// Takes "<interface id>_<address>" or "<instance id>_<interface id>_<address>" apart.
+Result<ImportID> parseImportID(const std::string& id) {
+  const auto sep = id.find('_');
+  if (sep == std::string::npos) return Error("import requires <nicid>_<ipaddress>");
+  auto first = client::ParseUUID(id.substr(0, sep));
+  if (!first) return first.error();
+
+  ImportID out;
+  out.NicID = *first;
+  out.Address = id.substr(sep + 1);
+  // A second UUID ahead of the address marks the longer form. Any other text there is left in the
+  // address, whose check below then refuses it.
+  const auto next = out.Address.find('_');
+  if (next != std::string::npos) {
+    auto second = client::ParseUUID(out.Address.substr(0, next));
+    if (second) {
+      out.VirtualMachineID = *first;
+      out.NicID = *second;
+      out.Address.erase(0, next + 1);
+    }
+  }
+
+  auto parsed = client::net::IP::Parse(out.Address);
+  if (!parsed) return Error(strprintf("not a valid ipaddress, got %q", out.Address));
+  out.IPAddress = *parsed;
+  return out;
+}
+
+// The instance that carries the interface of a shorter import id, or nothing when no instance of
+// the zone does.
+Result<std::optional<client::UUID>> findHolder(const Context& ctx, const client::Client& c,
+                                               const ImportID& target) {
+  // The address is looked up for its zone, which limits the search for the holder to the
+  // instances of that zone.
+  client::IPAddress elastic;
+  elastic.IPAddress = target.IPAddress;
+  elastic.IsElastic = true;
+  auto ip = c.GetWithContext(ctx, elastic);
+  if (!ip) return ip.error();
+
+  client::ListVirtualMachines vms;
+  vms.ZoneID = ip->ZoneID;
+  std::optional<client::UUID> holder;
+  Error pageErr;
+  // Returning false stops the paging, either at the first error or once the holder is found. The
+  // error is kept in a local because the callback can't return from the outer function, and it is
+  // tested before the instance pointer is used.
+  c.PaginateWithContext(ctx, vms, [&](const client::VirtualMachine* vm, const Error& err) {
+    if (err) {
+      pageErr = err;
+      return false;
+    }
+    if (vm->NicByID(target.NicID)) {
+      holder = vm->ID;
+      return false;
+    }
+    return true;
+  });
+  if (pageErr) return pageErr;
+  return holder;
 }
 }  // namespace
 
@@ -68,6 +147,8 @@
   r.read = resourceSecondaryIPAddressRead;
   r.remove = resourceSecondaryIPAddressDelete;
   r.exists = resourceSecondaryIPAddressExists;
+  // The import keeps the id as the user gave it, in either form. The lookup takes it apart, and
+  // the first read puts the usual form in its place.
   r.importer = framework::passthrough_import;
   r.timeouts = {.create = 5min, .read = 5min, .remove = 5min};
   return r;
@@ -127,7 +208,7 @@
   client::UUID vmID;
   client::Nic filter;
   // A stored instance id selects the direct way, where the filter names the interface and its
-  // instance. An empty one selects the import way.
+  // instance. An empty one selects the import way, where the id has to supply what it can.
   if (!computeText.empty()) {
     auto computeID = client::ParseUUID(computeText);
     if (!computeID) return computeID.error();
@@ -140,50 +221,24 @@
     filter.ID = *nicID;
     filter.VirtualMachineID = vmID;
   } else {
-    // Imported: only "<interface id>_<address>" is known.
-    const std::string id = d.id();
-    const auto sep = id.find('_');
-    if (sep == std::string::npos) return Error("import requires <nicid>_<ipaddress>");
-    auto nicID = client::ParseUUID(id.substr(0, sep));
-    if (!nicID) return nicID.error();
-    address = id.substr(sep + 1);
-    // Parsing only checks the text and supplies the value for the query below; the text from the
-    // id is what gets compared with the interface's addresses.
-    auto parsed = client::net::IP::Parse(address);
-    if (!parsed) return Error(strprintf("not a valid ipaddress, got %q", address));
-
-    client::IPAddress elastic;
-    elastic.IPAddress = *parsed;
-    elastic.IsElastic = true;
-    // The address is looked up for its zone, which limits the search for the holder to the
-    // instances of that zone.
-    auto ip = client->GetWithContext(ctx, elastic);
-    if (!ip) return ip.error();
-
-    client::ListVirtualMachines vms;
-    vms.ZoneID = ip->ZoneID;
-    std::optional<client::UUID> holder;
-    Error pageErr;
-    // Returning false stops the paging, either at the first error or once the holder is found. The
-    // error is kept in a local because the callback can't return from the outer function, and it
-    // is tested before the instance pointer is used.
-    client->PaginateWithContext(ctx, vms, [&](const client::VirtualMachine* vm, const Error& err) {
-      if (err) {
-        pageErr = err;
-        return false;
-      }
-      if (vm->NicByID(*nicID)) {
-        holder = vm->ID;
-        return false;
-      }
-      return true;
-    });
-    if (pageErr) return pageErr;
-    // No instance of the zone holds the interface: the attachment is gone like any other.
-    if (!holder) return Found();
-    vmID = *holder;
-    // Only the instance goes into the filter here, so its interfaces are all listed and the loop
-    // below narrows them down.
+    // Imported: only the id is known.
+    auto target = parseImportID(d.id());
+    if (!target) return target.error();
+    address = target->Address;
+    if (target->VirtualMachineID) {
+      // The id names the instance, so the filter is the same as in the direct way and the zone
+      // isn't searched.
+      vmID = *target->VirtualMachineID;
+      filter.ID = target->NicID;
+    } else {
+      auto holder = findHolder(ctx, *client, *target);
+      if (!holder) return holder.error();
+      // No instance of the zone holds the interface: the attachment is gone like any other.
+      if (!*holder) return Found();
+      // Only the instance goes into the filter here, so its interfaces are all listed and the loop
+      // below narrows them down.
+      vmID = **holder;
+    }
     filter.VirtualMachineID = vmID;
   }
 
@@ -223,6 +278,8 @@
   auto found = getSecondaryIP(d, meta);
   if (!found) return handleNotFound(d, found.error());
   if (*found) {
+    // This also stores the id in its usual form, so an instance id that an import put in front
+    // doesn't reach the state.
     if (auto err = resourceSecondaryIPAddressApply(d, **found)) return err;
   } else {
     // An empty id tells the host that the attachment is gone, so this counts as a successful read.
@@ -252,8 +309,9 @@
 
 Result<bool> resourceSecondaryIPAddressExists(ResourceData& d, const std::any& meta) {
   auto found = getSecondaryIP(d, meta);
-  // A lookup that worked answers the question directly and leaves the handle's id alone; only a
-  // failed one goes through the not-found handling and the test of the id.
+  // A lookup that worked and found the attachment leaves the handle's id alone, so a read that
+  // follows can still take a longer import id apart. Only a failed one goes through the not-found
+  // handling and the test of the id.
   if (found) return found->has_value();
   if (auto err = handleNotFound(d, found.error())) return err;
   return !d.id().empty();
